The --threshold, --size and --at options take absolute numbers only, so anyone who thinks in proportions has to work out what half of 255 or a quarter of 128 columns is. Please let these options take whole percentages as well, such as "50%", "25%x50%" or "50%,8", where 100% stands for the largest value the option accepts in that position. Values without a percent sign must keep their present results and error texts. A refused value that contains a percent sign should get an error saying that whole percentages up to 100% are allowed.

ParseThreshold hands its whole value to WholeNumber and refuses anything that is not a number or is above 255. NumberPair does the same with the text on either side of its separator, and ParseCanvasSize and ParsePlace then check the ranges. None of these functions has a notion of a proportion. A user who wants a middle threshold or a canvas a quarter of the display wide has to do the arithmetic first, although the program already knows the limits.

With the present lines, "50%" as a threshold reaches WholeNumber with its percent sign, which is not part of a whole number, so the caller gets "--threshold needs a whole number from 0 to 255, not '50%'". "25%x50%" as a size splits at the "x" into "25%" and "50%", neither half is a number, and NumberPair returns nothing. The cause is the same in both cases: the only reading available for a piece of text is a plain number.

First I have to settle what a percentage is a percentage of. For the threshold the natural base is 255, and for the size it is DisplayColumns and DisplayRows. For a place there are two candidates: the column count 128 or the last column 127. With 128 as the base, "100%,0" would become column 128, which the check in ParsePlace refuses, so a percentage that looks valid would fail. I take the largest accepted value as the base in each position. Then 100% means the same thing everywhere, and a percentage from 0% to 100% in a place always lands on the display.

The conversion belongs in one small helper, NumberOrPercentage, which takes the text and that base. Without a trailing percent sign it returns exactly what WholeNumber returns, so plain numbers follow the path they follow today. With one, it strips the sign, reads the rest through WholeNumber and refuses anything above 100. That check comes before the multiplication, so a huge percentage cannot overflow the unsigned product, and the largest product that remains is 100 times 255.

Rounding matters because the bases are small. Truncating would turn 50% of 255 into 127, whereas 127.5 rounded half up is 128, which is also DefaultThreshold. It would also turn 1% of 64 rows into 0, a height the size check refuses. Adding 50 before the integer division by 100 gives the nearest whole number without floating point, and 100% still gives the base exactly.

With the new lines, "50%" as a threshold gives (50 * 255 + 50) / 100, which is 128. "25%x50%" gives 32 for the width and 32 for the height, so the canvas is 32 by 32. "50%,8" gives column 64 from the base 127 and row 8 unchanged, because NumberPair reads each half on its own and the two notations can be mixed. For that, NumberPair needs two bases, one for each half, since columns and rows differ. The alternative is to return the percentages to its callers and convert them there, but that would repeat the same arithmetic in both.

The existing range checks stay where they are and apply to the converted values. That is what keeps "0%x50%" refused: the width becomes 0, and ParseCanvasSize requires at least 1. By contrast, "0%,0%" is a legitimate place, the top left pixel. The assignments to the targets still come only after the checks, so a refused percentage leaves the caller's value as it was, just as a refused number does. ParsePlace serves the command that shows a picture, whose call stays the same.

The error texts need care. If "101%" were answered with the present text alone, the user would be told to give a whole number from 0 to 255 and would reasonably conclude that percentages are not supported. Rewording the message for every value would change what "256" or "128,0" prints today, and tests or scripts probably rely on those texts. So PercentHint adds a clause only when the value contains a percent sign. "101%" then gives "--threshold needs a whole number from 0 to 255 or a whole percentage up to 100%, not '101%'", while the message for "256" stays character for character the same.

A few malformed values deserve a thought. "50%%" loses one sign and leaves "50%", which is not a number. "%50" does not end in a percent sign, so it goes to WholeNumber as it stands. "12.5%" is refused because only whole percentages are read, and for that reason the clause says "whole percentage". All three contain a percent sign, so all three get the extended message. The option help is written next to the option rows in the header and still describes absolute values; it remains correct, and the new clause is what tells a user about the other notation for now.

Tests should pin the rounding with 0%, 50% and 100% of the threshold, giving 0, 128 and 255. They should check "100%x100%" as the full display, "1%x1%" as a 1 by 1 canvas, "100%,100%" as 127,63 and a mixed pair such as "50%,8". On the refusing side, "101%", "0%x50%" and "12.5%" should return the extended text and leave the target unchanged, and "256" should return the present text without the clause.

@@ -7,13 +7,39 @@
 
 namespace lcd {
 
+namespace {
+
+// A whole number as it stands, or a whole percentage of `full`, the largest value the option takes
+// there. A percentage is rounded to the nearest whole number, halves up: "50%" of 255 is 128.
+std::optional<unsigned> NumberOrPercentage(std::string_view text, unsigned full) {
+    if (!text.ends_with('%')) {
+        return WholeNumber(text);
+    }
+    text.remove_suffix(1);
+    const std::optional<unsigned> percent = WholeNumber(text);
+    // Checked before the multiplication, so the product cannot overflow.
+    if (!percent || *percent > 100) {
+        return std::nullopt;
+    }
+    return (*percent * full + 50) / 100;
+}
+
+// `hint` when the refused value has a percent sign in it, otherwise nothing: other values get the
+// message without it.
+std::string PercentHint(std::string_view value, std::string_view hint) {
+    return value.find('%') == std::string_view::npos ? std::string() : std::string(hint);
+}
+
+}  // namespace
+
 // On any error `threshold` is left unchanged. Example: "128" is accepted, while "256" and "-1" get
-// the message.
+// the message. A percentage is one of 255, so "50%" gives 128.
 std::string ParseThreshold(std::string_view value, int& threshold) {
-    const std::optional<unsigned> parsed = WholeNumber(value);
+    const std::optional<unsigned> parsed = NumberOrPercentage(value, 255);
     if (!parsed || *parsed > 255) {
-        return "--threshold needs a whole number from 0 to 255, not '" + VisibleText(std::string(value)) +
-               "'";
+        return "--threshold needs a whole number from 0 to 255" +
+               PercentHint(value, " or a whole percentage up to 100%") + ", not '" +
+               VisibleText(std::string(value)) + "'";
     }
     threshold = static_cast<int>(*parsed);
     return {};
@@ -21,16 +47,18 @@
 
 namespace {
 
-// Two whole numbers with `separator` between them.
-std::optional<std::pair<unsigned, unsigned>> NumberPair(std::string_view value, char separator) {
-    // Splits at the first separator only; everything after it goes whole to WholeNumber, which
-    // decides whether it is a number.
+// Two whole numbers with `separator` between them, either of them also as a percentage: the first of
+// `firstFull`, the second of `secondFull`.
+std::optional<std::pair<unsigned, unsigned>> NumberPair(std::string_view value, char separator,
+                                                        unsigned firstFull, unsigned secondFull) {
+    // Splits at the first separator only; everything after it goes whole to NumberOrPercentage,
+    // which decides whether it is a number.
     const std::size_t at = value.find(separator);
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<unsigned> first = WholeNumber(value.substr(0, at));
-    const std::optional<unsigned> second = WholeNumber(value.substr(at + 1));
+    const std::optional<unsigned> first = NumberOrPercentage(value.substr(0, at), firstFull);
+    const std::optional<unsigned> second = NumberOrPercentage(value.substr(at + 1), secondFull);
     if (!first || !second) {
         return std::nullopt;
     }
@@ -68,23 +96,28 @@
 }
 
 std::string ParseCanvasSize(std::string_view value, CanvasSize& size) {
-    const auto pair = NumberPair(value, 'x');
-    // Both sides start at 1, so "0x10" is refused while "128x64" is the largest size accepted.
+    const auto pair = NumberPair(value, 'x', DisplayColumns, DisplayRows);
+    // Both sides start at 1, so "0x10" and "0%x50%" are refused while "128x64", or "100%x100%", is
+    // the largest size accepted.
     if (!pair || pair->first < 1 || pair->first > DisplayColumns || pair->second < 1 ||
         pair->second > DisplayRows) {
-        return "--size needs WxH from 1x1 to 128x64, not '" + VisibleText(std::string(value)) + "'";
+        return "--size needs WxH from 1x1 to 128x64" +
+               PercentHint(value, ", each side a number or a whole percentage up to 100%") + ", not '" +
+               VisibleText(std::string(value)) + "'";
     }
     size = {static_cast<int>(pair->first), static_cast<int>(pair->second)};
     return {};
 }
 
 std::string ParsePlace(std::string_view value, PicturePlace& at) {
-    const auto pair = NumberPair(value, ',');
+    // Percentages are of the last column and row, so "100%,100%" is still on the display.
+    const auto pair = NumberPair(value, ',', DisplayColumns - 1, DisplayRows - 1);
     // The numbers are unsigned, so only the upper bound needs checking: "127,63" is the last place
     // on the display, and "128,0" is refused.
     if (!pair || pair->first >= DisplayColumns || pair->second >= DisplayRows) {
-        return "--at needs X,Y on the display (X 0-127, Y 0-63), not '" + VisibleText(std::string(value)) +
-               "'";
+        return "--at needs X,Y on the display (X 0-127, Y 0-63)" +
+               PercentHint(value, ", each a number or a whole percentage up to 100%") + ", not '" +
+               VisibleText(std::string(value)) + "'";
     }
     at = {static_cast<int>(pair->first), static_cast<int>(pair->second)};
     return {};
